The policy tests leave gaps in the consent life cycle. The test named for requests made before the policy is ready only runs a script with no policy, so a game that asks too early is untested. The tests also do not check when an answer goes on record, whether a changed answer lasts through a restart, what happens when the player quits without answering, or what happens when only the base policy is required or the game asks for both policies at once. Consent must not be lost or invented, so please cover these cases without weakening existing checks.

The clearest gap is in the test called RequestsBeforeReadyOrWithNoPolicyAnswerError. Its script is `{"policy": {"available": false}}`, so the policy is never going to be ready. The name promises two cases, and the body exercises one of them. A game that calls `showPolicyContent` in its first frame, while a perfectly good policy is still waiting for its ready delay, is the more ordinary mistake, and that is the case the body leaves out.

The two situations could easily diverge in the plugin. An implementation that looked only at whether a policy is available would still satisfy the present body, yet it might hold an early request back and open the dialog later. The test name states the intended answer, which is an error. `DesktopPolicy` probably decides this by its ready state. I have not confirmed that in its implementation, so it still has to be checked, but the name and the documented error event both point that way.

I therefore split the test. The script without a policy keeps its body and gets the name RequestsWithNoPolicyAnswerError, and RequestsBeforeReadyAnswerError takes the other half. The second test uses `kConsent` with headless set to false, sends both requests before any frame has run, and then runs 0.5 s. Anyone who filters tests by the old name has to use the new ones, which I find acceptable because the old name claimed too much.

The example shows the difference well. With the unavailable script the requests give an error for base and an error for register, and nothing else. With `kConsent` the expected list is error for base, error for register, ready for base, shown for base. The last two come from the normal first start. The order also matters, because an error that arrived after ready would tell the game something different.

The second weakness is about when an answer counts. The window test calls `decline` and `accept` on the base dialog and looks at the return values, but those values do not show what the dialog ended up holding. `DesktopConsentDialog` exposes `answer()`, so I can check that a refused `decline` leaves `Answer::None`, and that the second `accept` leaves `Answer::Accepted` in place.

The plugin picks up an answer on its next step, not inside `accept`. Right after `accept`, then, `stored("base")` must still be empty, and it may read accepted once a frame has run. I pin both sides of that boundary. Someone who reads the store straight after the button press would otherwise get a surprise that no test explains.

The same question arises in the headless first start. While the base dialog is open, nothing should be on record for base. When the register dialog appears, base should already be accepted and register still empty. If the plugin wrote a default when it showed a dialog, a check of the stored values only after both dialogs had closed would miss it, and that would be consent the player never gave. I also check that the register dialog can be declined, as the counterpart of the existing check that the base dialog cannot.

Restarts need more than the absence of a dialog. A plugin that forgot the answers but also failed to ask again would show no dialog either. So after the restart in the first test I read both stored values before any time passes. They can only come from the data dir at that point, since the new plugin has not run a frame.

The window test ends in a useful state for another restart. The player accepted register earlier and then declined it, and the base dialog has been opened again by the game but not answered. I continue from there instead of building the same state in a new test. After the restart, base must still be accepted, register must be revoked, and a 3 s run must produce only the ready event. This catches both a stale first answer and a reopened dialog that wipes the acceptance.

The opposite restart also deserves a case: the player quits with the very first dialog still open. There is no answer to remember, so the next start has to behave like a first one, with ready and shown for base and an open base dialog. I look at it after 0.5 s, when the policy becomes ready. At that moment the dialog has only just opened, so the expected result does not depend on whether a scripted answer would apply later.

For the scripts with fewer requirements, I add one where consent is required and register is not. The script's defaults accept the base dialog after one second, so 3 s is ample. The expected events are ready, shown and accepted, all for base, and the register entry stays empty. I leave out the reverse combination, register required without base consent, because the meaning of that setting is less clear from the script's description and I do not want a test to settle it by accident.

ConsentNotRequiredShowsNoDialogOnStart currently stops after the ready event. Not requiring consent at start should not stop the game from opening the dialogs from a menu, so I let it request both policies in the same frame. Base comes first and register follows once base is answered, giving shown and accepted for base, then shown and accepted for register. Each answer takes one second by default, so another 3 s covers both with room for the frames in between. Since the policy offers a single `dialog()`, the order of that list also pins that the second request waits its turn instead of replacing the first or being lost.

I considered moving the repeated listening and event comparison into a fixture. It would touch many lines that are correct today and hide the event lists behind another layer, while the lists written out in full are what make these tests readable. The new cases therefore keep the same style: `policyEvent`, `takeArgs` and a plain vector of expected strings. Empty records are checked with `empty()`, which says directly that the player has never answered.

No existing expectation is loosened, and the plugin itself does not change. I avoid exact values for how long a dialog has been up, and I do not assert what a listener hears if it registers after the policy is ready. Both are probably well defined, but neither is needed to show that an answer is recorded once the player gives it, kept afterwards and not assumed before.

@@ -40,11 +40,16 @@
     EXPECT_EQ(base->type(), "base");
     EXPECT_FALSE(base->canDecline());
     EXPECT_EQ(base->privacyUrl(), "https://example.org/privacy");
+    // Showing a dialog is not an answer: nothing is on record yet.
+    EXPECT_TRUE(h.plugin->policy().stored("base").empty());
     h.run(1.0f);
     auto reg = h.plugin->policy().dialog();
     ASSERT_TRUE(reg);
     EXPECT_EQ(reg->type(), "register");
     EXPECT_EQ(reg->text(), "May we?");
+    EXPECT_TRUE(reg->canDecline());
+    EXPECT_EQ(h.plugin->policy().stored("base"), "accepted");
+    EXPECT_TRUE(h.plugin->policy().stored("register").empty());
     h.run(1.0f);
     EXPECT_FALSE(h.plugin->policy().dialog());
     EXPECT_EQ(h.takeArgs("onPolicyHandler"),
@@ -59,6 +64,9 @@
     // is longer than the 2.5 s that a first start needs for both dialogs.
     h.restart();
     h.listen("QuorEvents", "policy");
+    // No frame has run since the restart, so these can only come from the data dir.
+    EXPECT_EQ(h.plugin->policy().stored("base"), "accepted");
+    EXPECT_EQ(h.plugin->policy().stored("register"), "revoked");
     h.run(3.0f);
     EXPECT_FALSE(h.plugin->policy().dialog());
     EXPECT_EQ(h.takeArgs("onPolicyHandler"), (std::vector<std::string>{policyEvent("ready", "base")}));
@@ -75,8 +83,12 @@
     // The base dialog cannot be declined, and the attempt leaves it open for accept. The second
     // accept finds it already answered and returns false.
     EXPECT_FALSE(base->decline());
+    EXPECT_EQ(base->answer(), DesktopConsentDialog::Answer::None);
     EXPECT_TRUE(base->accept());
     EXPECT_FALSE(base->accept());
+    EXPECT_EQ(base->answer(), DesktopConsentDialog::Answer::Accepted);
+    // The plugin reads the answer on its next step, so it is not on record before that.
+    EXPECT_TRUE(h.plugin->policy().stored("base").empty());
     // A frame is run between an answer and the look at the next dialog, giving the plugin an
     // update in which to open it.
     h.run(DesktopPluginHarness::kFrame);
@@ -84,6 +96,11 @@
     ASSERT_TRUE(reg);
     EXPECT_TRUE(reg->accept());
     h.run(DesktopPluginHarness::kFrame);
+    // Both answers are taken, and the dialog that the host still holds stays answered.
+    EXPECT_FALSE(h.plugin->policy().dialog());
+    EXPECT_EQ(reg->answer(), DesktopConsentDialog::Answer::Accepted);
+    EXPECT_EQ(h.plugin->policy().stored("base"), "accepted");
+    EXPECT_EQ(h.plugin->policy().stored("register"), "accepted");
     // Drops the events so far, so that the list below holds only what the game's requests cause.
     h.take();
 
@@ -103,6 +120,35 @@
               (std::vector<std::string>{policyEvent("shown", "register"), policyEvent("revoked", "register"),
                                         policyEvent("shown", "base")}));
     EXPECT_EQ(h.plugin->policy().stored("register"), "revoked");
+
+    // Quitting with the base dialog up again takes nothing back: the earlier acceptance and the
+    // later refusal are both on record, so the next start asks for neither.
+    h.restart();
+    h.listen("QuorEvents", "policy");
+    h.run(3.0f);
+    EXPECT_FALSE(h.plugin->policy().dialog());
+    EXPECT_EQ(h.plugin->policy().stored("base"), "accepted");
+    EXPECT_EQ(h.plugin->policy().stored("register"), "revoked");
+    EXPECT_EQ(h.takeArgs("onPolicyHandler"), (std::vector<std::string>{policyEvent("ready", "base")}));
+}
+
+TEST(DesktopPolicy, QuittingWithoutAnAnswerAsksAgainOnTheNextStart) {
+    DesktopPluginHarness h(kConsent, false);
+    h.listen("QuorEvents", "policy");
+    h.run(5.0f);
+    ASSERT_TRUE(h.plugin->policy().dialog());
+    h.take();
+
+    // Nothing was answered, so the second start goes like a first one.
+    h.restart();
+    h.listen("QuorEvents", "policy");
+    EXPECT_TRUE(h.plugin->policy().stored("base").empty());
+    h.run(0.5f);
+    auto base = h.plugin->policy().dialog();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->type(), "base");
+    EXPECT_EQ(h.takeArgs("onPolicyHandler"),
+              (std::vector<std::string>{policyEvent("ready", "base"), policyEvent("shown", "base")}));
 }
 
 TEST(DesktopPolicy, AddressesAndTextComeFromTheScript) {
@@ -114,6 +160,18 @@
     EXPECT_EQ(h.askText("getRegisterText"), "May we?");
 }
 
+TEST(DesktopPolicy, RegisterNotRequiredAsksOnlyForTheBasePolicy) {
+    // The script's defaults accept the base dialog after 1 s.
+    DesktopPluginHarness h(R"({"policy": {"readyDelay": 0, "consentRequired": true, "registerRequired": false}})");
+    h.listen("QuorEvents", "policy");
+    h.run(3.0f);
+    EXPECT_FALSE(h.plugin->policy().dialog());
+    EXPECT_EQ(h.takeArgs("onPolicyHandler"),
+              (std::vector<std::string>{policyEvent("ready", "base"), policyEvent("shown", "base"),
+                                        policyEvent("accepted", "base")}));
+    EXPECT_TRUE(h.plugin->policy().stored("register").empty());
+}
+
 TEST(DesktopPolicy, ConsentNotRequiredShowsNoDialogOnStart) {
     DesktopPluginHarness h(R"({"policy": {"readyDelay": 0, "consentRequired": false, "registerRequired": false}})");
     h.listen("QuorEvents", "policy");
@@ -122,9 +180,30 @@
     // The ready event still arrives when no consent is needed, so a game can wait for it in either
     // case.
     EXPECT_EQ(h.takeArgs("onPolicyHandler"), (std::vector<std::string>{policyEvent("ready", "base")}));
-}
-
-TEST(DesktopPolicy, RequestsBeforeReadyOrWithNoPolicyAnswerError) {
+
+    // The game can still ask for both. They come one at a time, each accepted after the default 1 s.
+    h.event("showPolicyContent", JavaType::Void);
+    h.event("showRegisterPolicyContent", JavaType::Void);
+    h.run(3.0f);
+    EXPECT_EQ(h.takeArgs("onPolicyHandler"),
+              (std::vector<std::string>{policyEvent("shown", "base"), policyEvent("accepted", "base"),
+                                        policyEvent("shown", "register"), policyEvent("accepted", "register")}));
+}
+
+TEST(DesktopPolicy, RequestsBeforeReadyAnswerError) {
+    DesktopPluginHarness h(kConsent, false);
+    h.listen("QuorEvents", "policy");
+    EXPECT_FALSE(h.ask("isPolicyReady"));
+    h.event("showPolicyContent", JavaType::Void);
+    h.event("showRegisterPolicyContent", JavaType::Void);
+    h.run(0.5f);
+    // The early requests are refused, and the first start then goes on as usual.
+    EXPECT_EQ(h.takeArgs("onPolicyHandler"),
+              (std::vector<std::string>{policyEvent("error", "base"), policyEvent("error", "register"),
+                                        policyEvent("ready", "base"), policyEvent("shown", "base")}));
+}
+
+TEST(DesktopPolicy, RequestsWithNoPolicyAnswerError) {
     DesktopPluginHarness h(R"({"policy": {"available": false}})");
     h.listen("QuorEvents", "policy");
     h.event("showPolicyContent", JavaType::Void);
